The screen test for the PIN overlay over the app window follows a single path: a category is requested, the right PIN is clicked in, and the action runs. Nothing in it shows what happens when a request is dropped halfway and a different category is asked for next. A leftover action or leftover digits would open the wrong content or refuse a correct PIN. Please cover a request dropped after two digits, followed by a second request answered with the right PIN, on the real app window with real clicks. The existing overlay checks must stay as strict.

The overlay test asks for `cat-1` under the name "Adults Only", waits for the pad, clicks 1, 2, 3 and 4, and then checks that the overlay goes, that the action runs and that `cat-1` is unlocked for the session. That is the successful path for one request in a fresh window. There is no second request in the test, and the first one is never abandoned, so any state that survives from one request to the next goes unnoticed.

Two kinds of leftover matter here. The first is the action: `PINOverlayManager` documents that a cancel drops it, and if it survived, the right PIN for a later category could open the earlier one. The second is the entry: the manager's request number grows with every show so that a view can make a fresh pad per request. If the view kept the old pad's digits instead, someone typing a correct PIN would be refused.

The new case therefore leaves the first request half answered. It clicks 1 and 2, which is short of the four digits that trigger a submission, and then drops the request. Next it requests `cat-2` as "Late Night" and clicks 1234. With a fresh pad the submitted entry is 1234, the second flag becomes true and the first stays false. If the two old digits survived, the fourth digit in the entry would arrive after only two new clicks, so 1212 would be submitted, and the wait for the overlay to close would fail.

I drop the request by calling `hide()` on the overlay manager. A click on the pad's cancel button would be closer to what a person does, but I would have to assume an object name for that button, and a wrong guess would test my guess and not the program. `hide()` is invokable from QML and is the manager's own way to take the layer down. The digits still go in as real mouse clicks, and that is the part where delivery through the window matters.

The check that the first action has not run needs a wait, because a check straight after the drop would prove little. The manager runs an accepted action 250 ms after the layer has gone, so the case waits until the pad has disappeared and then another 400 ms before it looks at the flag. It checks the first flag again once the second action has run, since that is the moment at which a stale action would most plausibly fire.

I also check `isSessionUnlocked("cat-1")` right after that wait, while the manager is still locked. It has to be false, because no PIN was accepted for that key. I do not repeat this check after the second request succeeds. By then a right PIN has gone through the manager, and whether that has any wider effect on session keys would still have to be checked; the two action flags and `cat-2` already settle what this case is about.

The prompt gets two checks on the second request. The text built with `parental.pin_for` and "Late Night" must be on screen, and the same text built with "Adults Only" must not be. Both go through the language manager, as the existing check does, so they hold in whichever language is active. The case waits 300 ms after the pad appears before it reads text or clicks, the same pause the existing test takes before its screenshot.

Both tests need to find the pad and click digits, so I move those two steps into small helpers beside the colour helpers, `overlayPad` and `clickDigits`. Copying the loop would leave two versions of the same click logic to keep in step. The pad is still looked up afresh on each use, because a pointer kept across the overlay's life would dangle, and with two requests in one test that danger is greater than before. For the click position I use `centreOf` from the harness header, which computes the same scene point as the expression in the loop.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that reports a result. `clickDigits` returns false when the pad or a key is missing, and the caller wraps it in `QVERIFY`. A missing key therefore still fails the test, at the line of the call instead of inside the loop. For "1234" in the existing test the same four keys are clicked in the same order, and the checks after the clicks stay as they are.

The new case has to be declared among the private slots, or Qt Test would not run it. It builds its own `UiHarness`, sets its own PIN and locks the manager again, so it does not depend on the order in which the tests run. Every value it expects rests on the documented behaviour of the overlay manager, so the program itself needs no change.

@@ -35,6 +35,27 @@
 // passes. No colour passes both tests, since one needs red above 150 and the other red below 100.
 bool reddish(QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 bool bluish(QColor c) { return c.blue() > 150 && c.red() < 100; }
+
+// The pad of the PIN overlay, or null. It is looked up afresh on each use, because it exists only
+// while the overlay is up and a kept pointer would dangle.
+QQuickItem *overlayPad(QQuickWindow *window)
+{
+    return UiHarness::findItem(window->contentItem(), "pinOverlayPad");
+}
+
+// Clicks the overlay's key for each digit in turn; false when the pad or a key is missing. The
+// clicks go through normal event delivery, so an item lying on top would swallow them.
+bool clickDigits(QQuickWindow *window, const QString &digits)
+{
+    for (QChar c : digits) {
+        QQuickItem *pad = overlayPad(window);
+        QQuickItem *key = pad ? UiHarness::findItem(pad, QStringLiteral("padKey_") + c) : nullptr;
+        if (!key)
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(key));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
     void pad();
     void settingsScreens();
     void overlayOverApp();
+    void overlayDroppedThenAskedAgain();
     void secretServiceUnavailable();
 };
 
@@ -239,10 +261,7 @@
     // The action holds a reference to the local flag, so a run can be seen from here. It must not
     // run before the right PIN is in.
     pc->requestUnlock("cat-1", "Adults Only", [&] { opened = true; });
-    // The pad is looked up afresh on each use, because it exists only while the overlay is up and
-    // a kept pointer would dangle.
-    auto padItem = [&] { return UiHarness::findItem(window->contentItem(), "pinOverlayPad"); };
-    QTRY_VERIFY(padItem());
+    QTRY_VERIFY(overlayPad(window));
     QTest::qWait(300);
     QImage shot = UiHarness::grab(window);
     UiHarness::save(shot, "parental_overlay_app");
@@ -255,20 +274,51 @@
     QVERIFY(corner.lightness() < 60);
 
     // Real clicks reach the pad, also above an open modal sheet (the welcome guide).
-    for (QChar c : QStringLiteral("1234")) {
-        QQuickItem *key = UiHarness::findItem(padItem(), QStringLiteral("padKey_") + c);
-        QVERIFY(key);
-        // mouseClick() takes window coordinates, so the key's centre is mapped to the scene first.
-        // The click then goes through normal event delivery, and an item lying on top would
-        // swallow it.
-        QTest::mouseClick(window, Qt::LeftButton, {}, key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint());
-    }
+    QVERIFY(clickDigits(window, "1234"));
     // The overlay goes first, the action follows after a delay and the pad item may outlive both,
     // so each is awaited separately.
     QTRY_VERIFY(!pc->overlay()->isShowing());
     QTRY_VERIFY(opened);
     QVERIFY(pc->isSessionUnlocked("cat-1"));
-    QTRY_VERIFY(!padItem());
+    QTRY_VERIFY(!overlayPad(window));
+}
+
+void TestParentalScreens::overlayDroppedThenAskedAgain()
+{
+    UiHarness ui;
+    QQuickWindow *window = ui.startApp();
+    QVERIFY(window);
+    ParentalControlManager *pc = ui.root()->parentalControlManager();
+    QTRY_VERIFY(pc->isStartupFinished());
+    QVERIFY(await(pc->setupPIN("1234")));
+    pc->lock();
+    bool firstOpened = false;
+    bool secondOpened = false;
+    pc->requestUnlock("cat-1", "Adults Only", [&] { firstOpened = true; });
+    QTRY_VERIFY(overlayPad(window));
+    QTest::qWait(300);
+    // Two digits are short of a full entry, so the request is dropped with nothing submitted.
+    QVERIFY(clickDigits(window, "12"));
+    pc->overlay()->hide();
+    QTRY_VERIFY(!overlayPad(window));
+    // Longer than the 250 ms after which an accepted action would run.
+    QTest::qWait(400);
+    QVERIFY(!firstOpened);
+    QVERIFY(!pc->isSessionUnlocked("cat-1"));
+
+    // The next request names its own category and starts from an empty entry: digits left from the
+    // first pad would turn the right PIN into a wrong one.
+    pc->requestUnlock("cat-2", "Late Night", [&] { secondOpened = true; });
+    QTRY_VERIFY(overlayPad(window));
+    QTest::qWait(300);
+    auto promptFor = [](const QString &name) { return LanguageManager::shared()->format("parental.pin_for", {name}); };
+    QVERIFY(UiHarness::showsText(window->contentItem(), promptFor("Late Night")));
+    QVERIFY(!UiHarness::showsText(window->contentItem(), promptFor("Adults Only")));
+    QVERIFY(clickDigits(window, "1234"));
+    QTRY_VERIFY(!pc->overlay()->isShowing());
+    QTRY_VERIFY(secondOpened);
+    QVERIFY(pc->isSessionUnlocked("cat-2"));
+    QVERIFY(!firstOpened);
 }
 
 void TestParentalScreens::secretServiceUnavailable()
